The BMP header check never looks at colour information. A bit-field picture passes even if its red, green and blue masks are all empty, overlap, have gaps, reach past the pixel or run into the pixel data. An indexed picture passes even if its header states more colours than its depth can address, or a colour table that runs into the pixels. Such a file goes on to the decoder as usable, and its colours have no defined meaning. These files should be reported as damaged. An indexed file that states no colour count must be judged as it is now.

The check in `BmpHeader::read` is meant to stop a bad BMP before the decoder sees it. It sets `Verdict::Damaged` as soon as the "BM" mark is found, and every early `return h` after that keeps this verdict. So a property that nobody tests is silently treated as good. The colours are such a property: the code reads the sizes, planes, depth and compression, but it reads neither the channel masks nor the number of colour table entries.

The closest existing test is the one on `dataOffset`. It refuses a file whose pixels start before `kFileHeaderBytes + infoBytes`, or at or after the end of the file. That covers the info header itself, but not what a BMP may place between that header and the pixels. With a 40-byte info header, a bit-field picture keeps three 4-byte masks there, and an indexed picture keeps its colour table after the header.

Take a 16-bit picture with a 40-byte info header, `kBitFields` compression, pixels at offset 66 and three masks that are all zero. Under the present lines `codingFits` is true, and 66 is not less than 14 + 40 = 54, so the file gets past the offset test. No pixel of it has a defined colour. If the same file puts its pixels at 54, it passes that test too, although the masks and the first pixels are then the same bytes.

The indexed case is similar. An 8-bit picture with a 40-byte header that states 256 colours needs 1024 bytes of table, so its pixels cannot start before 54 + 1024 = 1078. If `dataOffset` says 118, the present test only compares 118 with 54 and lets it through. Most of the table would then be read out of the pixel data.

I want one answer from the colour information: the offset at which it ends, or -1 if it makes no sense. `colorInfoEnd` gives that, and `read` compares `dataOffset` with it where it used to compare with the end of the info header. For a file with neither masks nor a stated table, the function returns exactly `kFileHeaderBytes + infoBytes`, so the old bound is still there as the base case. The alternative is a few more separate conditions inside `read`, but then the offset bound would be worked out in several places, and `read` is already a long run of conditions.

The masks get a small struct, `ColorMasks`, because four rules apply to the three values together. At least one mask must be set, no mask may have a bit beyond the pixel, no two may share a bit, and each must be one unbroken stretch. I allow a single empty mask on purpose. A picture without blue is unusual, but its colours are still defined, whereas three empty masks define nothing.

The test for an unbroken stretch needs no loop. Adding the lowest set bit to a contiguous mask carries through the whole stretch, so nothing of the mask survives an AND with the sum. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the AND gives 0. For 0x0F0F the sum is 0x0F10 and the AND leaves 0x0F00, so the mask is refused. A mask that reaches bit 31 wraps around to 0 in `quint32`, which is well defined and gives the right answer, and an empty mask gives 0 as well.

The check for bits beyond the pixel needs care with the shift. Shifting a 32-bit value right by 32 is undefined, so I only shift when `bits` is below 32. At 32 bits there is no room for a mask to reach past the pixel anyway. `codingFits` already limits `kBitFields` to 16 and 32 bits, so these are the only two depths that reach this code with masks.

The masks always start 40 bytes into the info header. With the 40-byte header they follow it, and with the longer ones they lie inside it, so one constant offset of 54 serves both. The end offset is the larger of the header end and the masks' end at 66, which only moves the bound for the 40-byte header. The 64-byte header is a special case: it is the OS/2 one, and as far as I know it has no mask fields. A bit-field file with that header is judged by whatever lies at that place, and is probably refused. I accept that, because such a file has no place where its masks could be defined.

For the colour table I only judge a count that the header states. Zero means as many colours as the depth allows, and there are probably writers that leave zero there and still store a shorter table, which works as long as the pixels use only the stored entries. Refusing these would turn away pictures that may decode well, so for zero the bound stays at the end of the header. The 12-byte OS/2 header has no such count, so `colorsUsed` keeps its initial 0 there and the result for that header does not change.

A stated count above `1u << bits` is refused outright, even if the table would fit before the pixels: 256 entries for a 4-bit picture contradict its depth, which can address 16. This limit also keeps the multiplication small, although I do it in `qint64` regardless. Above 8 bits per pixel the count is only a hint for displays with few colours, and the pixels do not depend on it, so I leave it alone.

Reading the count means the header must be read further than before. The present guard asks for 20 bytes of the info header, which is just enough for the compression field, while the count sits at offset 32. I raise the guard to the full 40 bytes. This refuses no complete file that passes now, because the pixels must start at 54 or later and before the end of the file, so a file shorter than that already ends as damaged. `colorInfoEnd` also checks `got` before it touches the masks, in case the read came up short. A `static_assert` next to `head` ties the buffer size to the masks' fixed offset, so shrinking the buffer later cannot go unnoticed.

For callers the outcome is narrow. They still get the same three verdicts, and the newly refused files come back as `Damaged`, which is already documented as covering a BMP whose header makes no sense. Files with sound masks or a sound table go on to the same pixel data checks as before. The comment at the top of the source speaks only of size and completeness, so it has to mention the colour information too.

Tests should pin both sides of each bound. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F and complete pixels at 66 must stay usable, and the same file must be damaged with pixels at 54, with all masks zero, with two equal masks, with a gap in one mask, or with a mask of 0x1F0000. An 8-bit file that states 256 colours should pass with pixels at 1078 and fail at 1077, and a 4-bit file should fail with 17 stated colours. One more case should keep an indexed file with a count of zero and a short table usable, because that tolerance is deliberate and easy to lose.

@@ -1,5 +1,5 @@
-// The header of a Windows bitmap file, read without decoding its pixels: the picture tool checks a BMP's size and
-// completeness here, as it checks every other format's header, before the decoder reads it.
+// The header of a Windows bitmap file, read without decoding its pixels: the picture tool checks a BMP's size, colour
+// information and completeness here, as it checks every other format's header, before the decoder reads it.
 #include "BmpHeader.h"
 
 #include <QByteArray>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;  // the Windows info header; the longer ones begin with the same fields
+constexpr int kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;  // right after that header, or inside a longer one
+constexpr int kMasksBytes = 3 * 4;
+constexpr int kColorEntryBytes = 4;  // blue, green, red and an unused byte
 constexpr quint32 kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 qint64 readAt(int fd, char* into, qint64 length, qint64 offset) {
@@ -26,6 +31,62 @@
     done += n;
   }
   return done;
+}
+
+// Which bits of a pixel hold its red, green and blue in a bit-field picture.
+struct ColorMasks {
+  quint32 red = 0;
+  quint32 green = 0;
+  quint32 blue = 0;
+
+  static ColorMasks parse(const char* from) {
+    ColorMasks m;
+    m.red = qFromLittleEndian<quint32>(from);
+    m.green = qFromLittleEndian<quint32>(from + 4);
+    m.blue = qFromLittleEndian<quint32>(from + 8);
+    return m;
+  }
+
+  // Whether the masks give a pixel of that many bits a colour: at least one
+  // is set, none reaches past the pixel, no two share a bit, and each is one
+  // unbroken stretch of bits. A single empty mask only leaves its colour out.
+  bool usable(int bits) const {
+    const quint32 all = red | green | blue;
+    if (all == 0) return false;
+    if (bits < 32 && (all >> bits) != 0) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return unbroken(red) && unbroken(green) && unbroken(blue);
+  }
+
+ private:
+  // Adding its lowest bit to an unbroken stretch carries through all of it, so
+  // that none of its bits stays set; a gap would stop the carry.
+  static bool unbroken(quint32 mask) {
+    const quint32 lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+  }
+};
+
+// Where the headers and the colour information after them end, counted from
+// the start of the file: the pixels cannot begin earlier. Returns -1 if the
+// colour information makes no sense. head holds the first got bytes of the file.
+qint64 colorInfoEnd(const char* head, qint64 got, quint32 infoBytes, int bits, quint32 compression,
+                    quint32 colorsUsed) {
+  qint64 end = kFileHeaderBytes + qint64(infoBytes);
+  if (compression == kBitFields) {
+    const qint64 masksEnd = kMasksOffset + kMasksBytes;
+    if (got < masksEnd || !ColorMasks::parse(head + kMasksOffset).usable(bits)) return -1;
+    end = std::max(end, masksEnd);
+  }
+  // Pixels of up to 8 bits are indexes into a colour table. Only a stated
+  // count is held against the file: without one, a table shorter than the
+  // depth allows is still good for pixels that use no more than it has.
+  // Deeper pixels do not need the table, so its count says nothing there.
+  if (bits <= 8) {
+    if (colorsUsed > (1u << bits)) return -1;
+    end += qint64(colorsUsed) * kColorEntryBytes;
+  }
+  return end;
 }
 
 // Reads a file forward from an offset in pieces, for the run-length scan.
@@ -88,6 +149,7 @@
 BmpHeader BmpHeader::read(int fd) {
   BmpHeader h;
   char head[kFileHeaderBytes + 64] = {};
+  static_assert(sizeof head >= kMasksOffset + kMasksBytes, "the colour masks must fit into the bytes read");
   const qint64 got = readAt(fd, head, sizeof head, 0);
   if (got < 2 || head[0] != 'B' || head[1] != 'M') return h;
   h.verdict = Verdict::Damaged;
@@ -100,6 +162,7 @@
   qint64 width = 0, height = 0;
   int planes = 0, bits = 0;
   quint32 compression = kUncompressed;
+  quint32 colorsUsed = 0;  // entries in the colour table; 0 if the header states no count
   if (infoBytes == 12) {  // the old OS/2 header: 16-bit sizes, no compression
     width = qFromLittleEndian<quint16>(info + 4);
     height = qFromLittleEndian<quint16>(info + 6);
@@ -107,12 +170,13 @@
     bits = qFromLittleEndian<quint16>(info + 10);
   } else if (infoBytes == 40 || infoBytes == 52 || infoBytes == 56 || infoBytes == 64 || infoBytes == 108 ||
              infoBytes == 124) {
-    if (got < kFileHeaderBytes + 20) return h;
+    if (got < kFileHeaderBytes + kInfoHeaderBytes) return h;
     width = qFromLittleEndian<qint32>(info + 4);
     height = qFromLittleEndian<qint32>(info + 8);
     planes = qFromLittleEndian<quint16>(info + 12);
     bits = qFromLittleEndian<quint16>(info + 14);
     compression = qFromLittleEndian<quint32>(info + 16);
+    colorsUsed = qFromLittleEndian<quint32>(info + 32);
   } else {
     return h;
   }
@@ -126,7 +190,8 @@
                           (compression == kRle4 && bits == 4 && !topDown) ||
                           (compression == kBitFields && (bits == 16 || bits == 32));
   if (!bitsFit || !codingFits) return h;
-  if (dataOffset < kFileHeaderBytes + infoBytes || dataOffset >= fileSize) return h;
+  const qint64 colorsEnd = colorInfoEnd(head, got, infoBytes, bits, compression, colorsUsed);
+  if (colorsEnd < 0 || dataOffset < colorsEnd || dataOffset >= fileSize) return h;
   if (compression == kRle8 || compression == kRle4) {
     if (!runLengthDataComplete(fd, dataOffset, int(height), compression == kRle4)) return h;
   } else {
